The rock monster tests never check what a level restart does to a fight that is already under way. A player who restarts should face a whole monster again, but nothing covers a restart after the monster has been hurt, while it is breaking apart, once it is defeated and the door is open, or while boulders are falling. A monster that kept its damage, or a door that stayed open, would go unnoticed. Please cover those four situations, holding the restarted fight to the same conditions as the first start. All existing checks must stay.

The fixture restarts the level and runs one step before each test, and StandsOnTheFloorWithItsBouldersHidden describes what that produces. The state is kForm, the lowest rock is at a height of -26, no boulder is active and the monster blocks the exit. This is only ever checked on a monster that has just been placed. A field that merely starts out right and is not set again on a restart would pass this test.

The restart matters most after something has changed. Hits lower hitPoints, breaking switches parts off, defeat lets the door move to state 1, and a smash makes boulders active. The dust test does call restart() at the top of each case, but the hits come after that call, and it says nothing about hit points or the door. BreaksApartAndOnlyThenLetsTheExitOpen ends as soon as the door is open, so the way back from there is not covered either.

What a restarted fight must look like is what the first test already describes, so I want a single description used for both. I move its four checks, together with the comment about the floor height, into a fixture helper called expectFreshStart(). I add two more checks there: three hit points and a door in state 0. The first test then calls the helper, so it loses nothing and gains those two checks. Copying the checks into each new test would be the alternative, but the copies could drift apart, and the point is that both starts are held to the same conditions.

The new cases need two hits or three, and two existing tests already loop over hitBody() three times. I give hitBody() a count that defaults to 1, so a plain call still means one hit. The step has to stay inside the loop, because several hits within one step cost only a single hit point. If the step came after the loop, hitBody(3) would cost one point instead of three and the monster would not break. The comment above the function has to describe the new form of the call.

For the situations that hits bring about, I use a table of cases: two hits and kBreathe, three hits and kBreaking, three hits and kDefeated. Take the first one. The monster goes from 3 hit points to 1 and is still standing, and after restart() and a step the helper expects 3 again. With the present tests, a monster that came back with 1 point would pass. With the new case it fails, and SCOPED_TRACE names the situation as "hurt".

The defeated case needs care with timing. The door is still shut on the step that ends kBreaking and opens only on the following one. If I restarted at once, the door would never have been open, and finding it shut afterwards would prove nothing. So I run one more step after the wanted state is reached and assert the door's state before restarting: 1 for the defeated monster and 0 for the other two. The door then really has to go from 1 back to 0.

The parts deserve a check as well, since breaking switches the body off at once and every part is inactive after the defeat. I make this check when the monster has reached kBreathe instead of putting it in the helper. I am not sure that every rock has to be shown during kForm, whereas a breathing monster that can be hit should have its body and its rocks. The loop runs from part 0 to the end of group 1, which leaves out the boulders, as they belong to group 2 and should stay hidden.

Each pass of the table leaves the monster in kBreathe, so the next pass starts from a whole, breathing monster and needs no restart of its own. The once-per-step rule does not interfere, because steps always run between the last hit of one case and the first hit of the next.

The boulder rain gets its own test, since it comes from waiting and not from hits. It runs until a boulder is active, restarts, and uses the helper, whose count of active boulders must then be 0. I also want to know that the rain does not simply resume a moment later. So the test waits for the next boulder and expects it in kBreathe with more than 3.55 seconds in that state, which is the bound the cycle test probably already applies to every drop.

These expectations rest on restart() resetting every monster and making every part active, which is how the monster tests' base class describes it. I expect the door to return to its first state in the same way, since a level restart would make little sense otherwise. That is an inference about the level code, and the defeated case is the one that pins it down. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The rock monster: its cycle of breathing, smashing, rolling and breathing
 // again, the boulder rain, the alternating rolls, breaking apart and the exit
-// it holds shut until then.
+// it holds shut until then, and the new fight after a restart of the level.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +71,23 @@
         step();
     }
     // The step after the hit is needed when hits follow each other: several hits within one step
-    // cost a single hit point, so three calls of hitBody() cost three.
-    void hitBody() {
-        golem->onPartHit(golem->part(0));
-        step();
+    // cost a single hit point, so hitBody(3) steps after each hit and costs three.
+    void hitBody(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            golem->onPartHit(golem->part(0));
+            step();
+        }
+    }
+    // What the fight looks like one step after any restart, the first one included.
+    void expectFreshStart() {
+        EXPECT_EQ(RockMonster::kForm, golem->state);
+        EXPECT_EQ(3, golem->hitPoints);
+        // The monster was placed at (0, 0) and its poses give rock 1 a height of 0, so the -26 can
+        // only come from the monster having settled on the floor.
+        EXPECT_NEAR(-26.0f, golem->part(1)->position.y, 0.01f) << "lowest rock on the floor";
+        EXPECT_EQ(0, activeBoulders());
+        EXPECT_TRUE(golem->blocksExit());
+        EXPECT_EQ(0, door->stateIndex) << "the door is shut";
     }
     // groupEnd is one past the last part of the group. A boulder counts as soon as its part is
     // active, so a rise between two steps means that one was dropped.
@@ -90,12 +103,7 @@
 };
 
 TEST_F(RockMonsterTest, StandsOnTheFloorWithItsBouldersHidden) {
-    EXPECT_EQ(RockMonster::kForm, golem->state);
-    // The monster was placed at (0, 0) and its poses give rock 1 a height of 0, so the -26 can
-    // only come from the monster having settled on the floor.
-    EXPECT_NEAR(-26.0f, golem->part(1)->position.y, 0.01f) << "lowest rock on the floor";
-    EXPECT_EQ(0, activeBoulders());
-    EXPECT_TRUE(golem->blocksExit());
+    expectFreshStart();
 }
 
 // The loop runs step by step until two rolls have ended, noting the states entered, the drops and
@@ -266,8 +274,7 @@
 }
 
 TEST_F(RockMonsterTest, BreaksApartAndOnlyThenLetsTheExitOpen) {
-    for (int hit = 0; hit < 3; ++hit)
-        hitBody();
+    hitBody(3);
     ASSERT_EQ(RockMonster::kBreaking, golem->state);
     EXPECT_FALSE(golem->part(0)->active) << "the body goes at once";
     EXPECT_TRUE(golem->blocksExit());
@@ -283,6 +290,42 @@
     EXPECT_EQ(1, door->stateIndex) << "open once defeated";
 }
 
+TEST_F(RockMonsterTest, ARestartBeginsTheFightAnew) {
+    struct Case {
+        const char* what;
+        int hits;
+        int state;
+    };
+    for (const Case c : {Case{"hurt", 2, RockMonster::kBreathe},
+                         Case{"breaking", 3, RockMonster::kBreaking},
+                         Case{"defeated", 3, RockMonster::kDefeated}}) {
+        SCOPED_TRACE(c.what);
+        hitBody(c.hits);
+        ASSERT_TRUE(runUntil([&] { return golem->state == c.state; }, 100));
+        // The door opens one step after the defeat; only then has the restart a door to shut.
+        step();
+        ASSERT_EQ(c.state == RockMonster::kDefeated ? 1 : 0, door->stateIndex);
+        restart();
+        step();
+        expectFreshStart();
+        // Breaking switched the body and the rocks off; the new monster breathes with all of them.
+        ASSERT_TRUE(runUntil([&] { return golem->state == RockMonster::kBreathe; }, 100));
+        for (int i = 0; i < golem->groupEnd(1); ++i)
+            EXPECT_TRUE(golem->part(i)->active) << "part " << i;
+    }
+}
+
+TEST_F(RockMonsterTest, ARestartEndsTheBoulderRain) {
+    ASSERT_TRUE(runUntil([&] { return activeBoulders() > 0; }, 400));
+    restart();
+    step();
+    expectFreshStart();
+    // The rain does not go on by itself: the next boulder waits for the new fight's first smash.
+    ASSERT_TRUE(runUntil([&] { return activeBoulders() > 0; }, 400));
+    EXPECT_EQ(RockMonster::kBreathe, golem->state);
+    EXPECT_GT(golem->seconds(), 3.55f);
+}
+
 TEST_F(RockMonsterTest, DustOnlyOnRocksThatAreShown) {
     struct Case {
         const char* what;
@@ -291,8 +334,7 @@
     for (const Case c : {Case{"breathing", false}, Case{"defeated", true}}) {
         restart();
         if (c.defeated) {
-            for (int hit = 0; hit < 3; ++hit)
-                hitBody();
+            hitBody(3);
             ASSERT_TRUE(runUntil([&] { return golem->state == RockMonster::kDefeated; }, 100));
         }
         // Hits shed pieces that are attached to the rocks too. Clearing them leaves only what the
